The matrix copy tests only cover matrices built from the lowest element with strides counted in doubles. Nothing there exercises `Matrix::view`, which takes the address of element (0, 0) and strides in bytes, so a wrong conversion for a reversed axis would go unnoticed. The reference values also come from `m.at`, so a mistake shared by reading and copying passes. Please run every listed layout through `Matrix::view` too, check reads against independently known positions, and add layouts with reversed columns alone and with blocks that start partway into the store.

The existing test builds each `Matrix` by hand: it borrows `store.data() + v.lowest` and passes `row_stride` and `col_stride` straight through. That is one of two ways to describe foreign memory. The other is `Matrix::view`, which takes a pointer to element (0, 0) and strides in bytes of either sign. It has to divide the strides down to whole doubles, and for a reversed axis it has to find the lowest element from the first one. This test does neither, so that arithmetic goes unchecked here.

There is a second weakness in the reference. `expected` is filled from `m.at(r, c)`, and `got` comes from what `copy_into` wrote. `at` computes its position from `origin()`, and `copy_into` probably does the same for layouts that are not blocks. If `origin()` were wrong, both vectors would hold the same wrong numbers and the comparison would still pass. The store holds 0 to 63, so each element's correct value is its own index, and the test can work that out without asking the matrix.

I therefore give `View` an `index(r, c)` function. It starts at `lowest` and counts steps along each axis, from the far end when the stride is negative, multiplied by the absolute stride. I could repeat the formula in `origin()`, which subtracts a negative stride times the count minus one, but then the test would mirror the code it checks. Counting from the lowest element gives the same positions by a different route. The same function also supplies the pointer for `Matrix::view`, as `index(0, 0)`.

Take a both-reversed 3×4 layout with strides -4 and -1 and `lowest` 8. Element (0, 0) is at 8 + 2·4 + 3·1 = 19, and element (2, 3) is at 8. Suppose `origin()` fell one double short. Then `m.at(0, 0)` would read 18, and if the copy used the same origin, `expected` and `got` would both begin with 18 and the present test would pass. With the reference taken from `index`, the list starts with 19, and the mismatch shows in the reads before the copy is even considered.

For the same layout, `Matrix::view` receives the address of element 19 with strides of -32 and -8 bytes, given eight-byte doubles. The resulting matrix must read 19 at (0, 0) and 8 at (2, 3), exactly like the borrowed one. A view that took the first element for the lowest would read from the wrong place. I also check that the view's buffer is not owned, because the memory belongs to the vector and must not be freed by the matrix.

Both constructions should satisfy the same expectations, so I move the body of the existing test into `expect_elements_and_copy` and call it from two parameterised tests. Writing a second, shorter test would leave the view without the layout check or the read-back of `out`. The existing checks stay: the reported layout is compared as before, and the copy is still compared with the reference, which now must also equal what `m.at` reads. The filled store moves into the `CopyInto` fixture, so both tests use the same numbering.

The layout list needs a few more entries. The reversed entries next to the insertion point pass 0 as `lowest`, and reversing only the columns is a separate case from reversing the rows. With strides 4 and -1, row 0 must read 3, 2, 1, 0 and row 1 must read 7, 6, 5, 4, and the copy must be reported as row-major. Two entries start at index 8, one a forward row-major block and one reversed on both axes. Their highest index is 19, well inside the 64 elements.

The single-row and single-column entries keep their unused stride of 99. It does no harm in `index`, since that axis has only step 0, and passing it through `Matrix::view` as 792 bytes never moves a read. No layout has zero rows or columns, so subtracting one from a count is safe in `index`. The comment about the reference has to change, because the values no longer come from `m.at`. Only the tests change; the matrix code stays as it is.

@@ -17,21 +17,36 @@
     std::ptrdiff_t row_stride, col_stride;
     std::ptrdiff_t lowest;  // index of the lowest element in the backing store
     bool keeps_layout;      // a forward row- or column-major block keeps its strides
+
+    // Index of element (r, c) in the backing store; a reversed axis is counted from its far end.
+    std::ptrdiff_t index(std::size_t r, std::size_t c) const {
+        const std::size_t row_steps = row_stride < 0 ? rows - 1 - r : r;
+        const std::size_t col_steps = col_stride < 0 ? cols - 1 - c : c;
+        return lowest + static_cast<std::ptrdiff_t>(row_steps) * std::abs(row_stride) +
+               static_cast<std::ptrdiff_t>(col_steps) * std::abs(col_stride);
+    }
 };
 
-class CopyInto : public ::testing::TestWithParam<View> {};
+class CopyInto : public ::testing::TestWithParam<View> {
+protected:
+    CopyInto() : store(64) { std::iota(store.begin(), store.end(), 0.0); }
 
-// The reference is read through m.at in row order. The copy is then read back in whichever layout
+    std::vector<double> store;
+};
+
+// The reference is every element's index in the store, in row order, and m.at must read exactly
+// those numbers. The copy is then read back in whichever layout
 // copy_into reports. Example: column_major (3×4, strides 1 and 3) has element (r, c) = r + 3c. It
 // is copied as it lies, so out[c*3 + r] holds r + 3c and out equals store[0..11].
-TEST_P(CopyInto, CopiesEveryElementAndKeepsBlocks) {
-    const View v = GetParam();
-    std::vector<double> store(64);
-    std::iota(store.begin(), store.end(), 0.0);
-    const Matrix m{DoubleBuffer::borrowed(store.data() + v.lowest), v.rows, v.cols, v.row_stride, v.col_stride};
+void expect_elements_and_copy(const Matrix& m, const View& v) {
     std::vector<double> expected;
+    std::vector<double> read;
     for (std::size_t r = 0; r < v.rows; ++r)
-        for (std::size_t c = 0; c < v.cols; ++c) expected.push_back(m.at(r, c));
+        for (std::size_t c = 0; c < v.cols; ++c) {
+            expected.push_back(static_cast<double>(v.index(r, c)));
+            read.push_back(m.at(r, c));
+        }
+    EXPECT_EQ(read, expected);
 
     std::vector<double> out(v.rows * v.cols);
     // copy_into's result tells which layout it wrote: true for column-major, false for row-major.
@@ -42,6 +57,23 @@
     for (std::size_t r = 0; r < v.rows; ++r)
         for (std::size_t c = 0; c < v.cols; ++c) got.push_back(out[column_major ? c * v.rows + r : r * v.cols + c]);
     EXPECT_EQ(got, expected);
+}
+
+TEST_P(CopyInto, CopiesEveryElementAndKeepsBlocks) {
+    const View v = GetParam();
+    const Matrix m{DoubleBuffer::borrowed(store.data() + v.lowest), v.rows, v.cols, v.row_stride, v.col_stride};
+    expect_elements_and_copy(m, v);
+}
+
+// Matrix::view takes a pointer to element (0, 0), which a reversed axis puts above the lowest
+// element, and strides in bytes.
+TEST_P(CopyInto, ViewFromFirstElementMatches) {
+    const View v = GetParam();
+    constexpr auto kBytes = static_cast<std::ptrdiff_t>(sizeof(double));
+    const auto* first = reinterpret_cast<const char*>(store.data() + v.index(0, 0));
+    const Matrix m = Matrix::view(first, v.rows, v.cols, v.row_stride * kBytes, v.col_stride * kBytes);
+    EXPECT_FALSE(m.data.owned());
+    expect_elements_and_copy(m, v);
 }
 
 // For single_row and single_column the unused stride is 99, and keeps_layout is false. With one
@@ -55,6 +87,9 @@
                       View{"column_major_reversed", 3, 4, -1, 3, 0, false},
                       View{"stepped_rows", 3, 4, 8, 1, 0, false},
                       View{"stepped_columns", 3, 4, 8, 2, 0, false},
+                      View{"columns_reversed", 3, 4, 4, -1, 0, false},
+                      View{"offset_row_major", 3, 4, 4, 1, 8, true},
+                      View{"offset_both_reversed", 3, 4, -4, -1, 8, false},
                       View{"single_row", 1, 5, 99, 1, 0, false}, View{"single_column", 5, 1, 1, 99, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
